The three brochure tabs share one scroll position. If a student scrolls far down University and then opens Polytechnic, the new list opens wherever the old one was left, and going back does not return to the old spot. Typing in the pinned search field also leaves the page scrolled, so the first matches can sit out of view.

Each tab should reopen where it was left and start at the top on its first visit. A changed search should start every tab from the top again. These positions should also survive the router rebuilding the page.

The page holds a single list at a time. When `currentChanged` fires, the connected lambda calls `showTab(index)`, which hides and discards the old list, builds the next one and inserts it into `holder_`. Neither the lambda nor `showTab` touches the scroll area. The vertical scroll bar therefore keeps whatever value the previous tab left behind, limited only by the range that results from the new content.

Take a student who scrolls University to 600 and then opens Polytechnic. Under the present lines, Polytechnic opens at 600 if its range allows that, or lower if it does not. Suppose its maximum is 400: the bar ends at 400 at most, and returning to University starts from there, because nothing has recorded 600. With the new lines, the switch records 600 for index 0 and opens Polytechnic at 0, since its entry has never been written. The switch back then asks for 600 again.

The search has a related problem. Its callback stores the text in `filter_` and passes it to `list_->setFilter`, but leaves the scroll bar alone. The field sits in the pinned strip, so it is meant to be used while the content is scrolled. If the bar is at 600 and the member types "law", the rows change under a position that was chosen for other rows. After the change, the same keystrokes put the bar at 0 and set the remembered positions of all three tabs to 0, because those positions belonged to lists filtered by the earlier text.

Keeping all three lists alive, each in its own scroll area, would also preserve positions, but it works against this page. The header describes each tab change as building the list afresh, and the university list loads the brochure again whenever it is created. `PageState` is also attached to one scroll area. Remembering three integers keeps that design and solves the actual problem.

The integers need an owner that is not a new member, since the class declaration lives in the header and other code includes it. I put them in a small `TabPlaces` class in the anonymous namespace and let the search callback, the tab connection and the page-state callbacks share it through a `std::shared_ptr`. It holds only a plain pointer to the scroll area, so there is no ownership cycle. Its vector is sized from `tabs_->count()`, which is why it is created after the tabs are added and before the search field whose callback captures it.

`currentChanged` carries only the new index, so `TabPlaces` also remembers which tab is shown. The order inside the connection matters: `leaveFor` reads the scroll bar before `showTab` takes the old list away, because the range can shrink once that list is gone. `scrollToShown` runs after the new list is inserted. I read the position from the vertical scroll bar, because that is the value `scrollBackTo` works with.

A plain `setValue` is not enough for the return trip. Right after the switch, the range may still reflect the list that has just left, so 600 would be cut to 400 when coming from the shorter Polytechnic list. `scrollBackTo` is documented to wait until the range holds the requested value, and to replace an earlier request for the same area. I still call `setValue` first, so that a list that has become too short for its old position, for example after the window is enlarged, at least starts from the nearest value the bar accepts instead of the other tab's position.

There is a layout detail in `showTab` as well. A layout shows a newly inserted child through a queued call, and until then it treats the hidden child as empty. A layout pass in between could shrink the range and pull the bar back to the top just after it was set. Calling `list_->show()` straight after `insertWidget` closes that window. In the constructor the page itself is not shown yet, so the call only marks the list as wanted and does not put anything on screen early.

The page-state chain needs a fixed order. Restoring the search text probably runs the field's callback, which clears the positions, and restoring the tab index fires `currentChanged`, which writes the leaving tab's position. The remembered positions must therefore be declared after both, otherwise they would be overwritten as soon as they came back. The existing `list` scroll entry stays last, so its request replaces the one that the tab switch made. This is also why I restore the position synchronously on a switch: a delayed call could run after the `list` entry and undo it.

For example, suppose the state is saved with Polytechnic shown at 150 and University left at 600. The `places` value is a list whose first element is 600, and the `list` entry holds 150. When the page is rebuilt, Polytechnic is chosen, 600 goes back to index 0, and the shown list returns to 150. The entry for the shown tab inside `places` may be stale, but this does no harm because `leaveFor` overwrites it before it can be used. A state without a `places` value leaves the positions at zero.

One limit remains. If a tab is left while its content is still loading and an earlier scroll request is still waiting, the recorded value is where the bar actually stands, not where it was heading. I accept that, because it is what the member sees at that moment. The next tab's request then replaces the waiting one, so a position meant for the old list is not applied to the new one.

A test should give the page enough faculties to scroll and let layout settle between steps. It should scroll University, switch to Polytechnic and expect 0, then switch back and expect the earlier value. A second case should scroll two tabs, change the search text, and expect the current tab and the other one to open at 0. A third should collect the state, build the page again under `PageState::Return`, and check both the shown tab's position and the one of the tab left before. The search text reaching the new list on a switch deserves an assertion too, since the same callback now does more.

@@ -2,14 +2,19 @@
  * Puts a title, a pinned strip with tabs and a search field, and one faculty list on a collapsing
  * page. Only the chosen tab's list exists: showTab discards the old one and builds the next,
  * handing it the current search text. The page therefore owns the search text, while each list
- * does its own filtering and drawing. Page state is attached last, once the widgets it keeps are
- * in place and connected.
+ * does its own filtering and drawing. The tabs share one scroll area, so the page also keeps a
+ * scroll place for each tab; another search text sends them all back to the top. Page state is
+ * attached last, once the widgets it keeps are in place and connected.
  */
 #include "features/study/presentation/pages/brochure/jamb_brochure_page.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/common/widgets/fields/app_text_field.h"
 #include "core/common/widgets/furniture/collapsing_header_page.h"
@@ -26,6 +31,49 @@
     "The official JAMB brochure provides a list of courses offered at various institutions, along with their JAMB "
     "UTME, O'Level, and Direct Entry subject combinations, as well as entry requirements for those courses across "
     "all faculties in Nigeria");
+
+// Where each tab's list was scrolled when it was last left. A list is discarded on every switch
+// and the tabs share one scroll area, so neither can remember this.
+class TabPlaces {
+ public:
+  TabPlaces(QScrollArea* area, int tabs) : area_(area), places_(size_t(tabs), 0) {}
+
+  // Notes the place of the tab shown so far; `index` is the one shown from now on.
+  void leaveFor(int index) {
+    places_[size_t(shown_)] = area_->verticalScrollBar()->value();
+    shown_ = index;
+  }
+
+  // Scrolls to the shown tab's place, the top for a tab not opened before. The range may still be
+  // the old list's: the bar goes as near as it can now, and the rest of the way once it may.
+  void scrollToShown() {
+    const int place = places_[size_t(shown_)];
+    area_->verticalScrollBar()->setValue(place);
+    scrollBackTo(area_, place);
+  }
+
+  // Every tab starts from the top again.
+  void restart() {
+    std::fill(places_.begin(), places_.end(), 0);
+    scrollToShown();
+  }
+
+  QVariant save() const {
+    QVariantList kept;
+    for (int place : places_) kept.append(place);
+    return kept;
+  }
+
+  void restore(const QVariant& value) {
+    const QVariantList kept = value.toList();
+    for (int i = 0; i < int(kept.size()) && i < int(places_.size()); ++i) places_[size_t(i)] = kept.at(i).toInt();
+  }
+
+ private:
+  QScrollArea* area_;
+  std::vector<int> places_;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -49,13 +97,17 @@
   tabRow->addWidget(tabs_);
   tabRow->addStretch(1);
   stripColumn->addLayout(tabRow);
+  // Shared by the callbacks below, which keep it alive.
+  const auto places = std::make_shared<TabPlaces>(page_->scrollArea(), tabs_->count());
   search_ = new AppTextField(QStringLiteral("Search Faculty "), QStringLiteral("search"), false, std::nullopt,
-                             [this](const QString& text) {
+                             [this, places](const QString& text) {
                                // Stored as well as passed on, so that the text outlives the list:
                                // after typing "law" under University, a switch to Polytechnic
                                // builds a list that is filtered by "law" from the start.
                                filter_ = text;
                                if (list_) list_->setFilter(text);
+                               // The places belonged to the rows of the earlier text.
+                               places->restart();
                              });
   search_->setParent(strip);
   stripColumn->addWidget(search_);
@@ -73,14 +125,23 @@
   holder_->addStretch(1);
   page_->setContent(content);
 
-  connect(tabs_, &PillTabBar::currentChanged, this, [this](int index) { showTab(index); });
+  connect(tabs_, &PillTabBar::currentChanged, this, [this, places](int index) {
+    // Read before the old list goes, since the scroll range may shrink with it.
+    places->leaveFor(index);
+    showTab(index);
+    places->scrollToShown();
+  });
   // Builds the first list directly. It is the university tab, whose creation starts the brochure
   // load that the other two tabs rely on.
   showTab(0);
-  // The search first: the tab's list is built with it.
+  // The search first: the tab's list is built with it. Putting back the text and the tab changes
+  // the tabs' places, so those follow; the shown list's own place comes last and so prevails.
   PageState::of(this)
       .keepText(QStringLiteral("search"), search_)
       .keepIndex(QStringLiteral("tab"), tabs_)
+      .keep(
+          QStringLiteral("places"), [places] { return places->save(); },
+          [places](const QVariant& value) { places->restore(value); })
       .keepScroll(QStringLiteral("list"), page_->scrollArea());
 }
 
@@ -104,4 +165,7 @@
   // Inserting the list moves it from the page to the content widget; its holder was already looked
   // up in the constructor.
   holder_->insertWidget(0, list_);
+  // The layout alone would show the list only on a later turn of the event loop and count it as
+  // empty until then, which could shrink the scroll range and lose the tab's place.
+  list_->show();
 }
